The fault tests for copies promise that nothing half-written stays on a drive, but they hardly check it. After a read error and after a full drive they look only for the file's final name, although a copy has another name while it is being written. After a hung drive and after a single failed write they do not look at the failed drive's files at all. In those four situations, the tests should fail if the interrupted copy remains under either name, and say which one, because such leftovers waste space and go unnoticed.

The weak point is which name the tests look for. In the read error test, each destination must reach a `GetDPos()` of 0 and `Existe` must be false for `grande.bin` on that drive. In the full drive test, `Existe` must be false for `comun/demasiado.bin`. Both are final names. `Temporal` in the test support gives the name a copy has on the stick while it is being written, and neither check asks about it. An interrupted copy is by definition one that was still being written, so these checks can hold while the partial file is still on the drive.

The other two situations have no check of this kind. After the hung drive times out, the test compares destination 0 with the source, counts one hung transfer and waits for the buffers to be released. After the write failed by the environment, it checks the error and the `Fallido` state of destination 1, and then compares only destinations 0 and 2. Nothing in those lines looks at what the failed drive holds.

Take the read error test with a drive that still holds two blocks under `Temporal("grande.bin")` and whose position is back at 0. Today `Existe` is false for `grande.bin`, its negation is true, and the expectation passes. With both names examined, the temporary name is found, the condition stays false until the wait runs out, and the message gives the drive's index and the leftover name. With a drive that holds neither name, the result is an empty string, and the expectation passes as it does now.

I want one small helper, `Restos`, next to `Existe`. It takes a drive's root and a relative path and returns whichever of the two names is present. Returning text instead of a bool lets the same call serve as the condition and as the failure message, and knowing which name remained matters: a leftover final name means a broken file that passes for a good one, while a leftover temporary name means a clean-up that did not happen. It builds on `Temporal` rather than spelling the temporary name in the tests, so the naming rule stays in one place.

Listing the whole drive and rejecting anything unexpected would be the alternative. It is broader, but it would need exceptions for the file system's own entries, for the checksum file and for files or folders that had legitimately arrived before the failure. The promise here concerns one interrupted file, or two in the hung case, so asking about those names directly is simpler and gives a clearer failure.

Timing needs care. The worker publishes its error and removes the partial file in its own thread, and I should not assume that the removal is complete once `EsperarFin` returns. The new checks therefore go through `Esperar`, as the read error check already does. In the full drive test I keep the immediate check on the final name as it stands and put the waiting one beside it, so that nothing already demanded becomes weaker.

For the hung drive I look only after `Liberar`, since a transfer that has not answered may still hold its file. The hang covers that whole drive, so neither `a.bin` nor `b.bin` can have been completed there, and I ask about both. In the read error test the look has to come before `Liberar`: the file is read again afterwards, and a new copy under the temporary name would be legitimate. The existing check already sits in that window.

The engine should satisfy all of this as it stands, because removing an interrupted copy is its stated behaviour, and the clean-up is probably shared by these failures. What the tests should pin down is that neither name survives a failed read, a full drive, a device that stops answering or a failed write. The workers, the support headers and the existing expectations about errors, positions and buffers need no change.

@@ -25,6 +25,16 @@
 using testing_support::Temporal;
 
 bool Existe(const fs::path& ruta) { return fs::exists(fs::symlink_status(ruta)); }
+
+// What is left of a copy of `relativa` on the drive mounted at `raiz`: those of its two names,
+// the final one and the one it has while it is written, that are there. Empty when neither is.
+std::string Restos(const std::string& raiz, const std::string& relativa) {
+  std::string restos;
+  for (const std::string& nombre : {relativa, Temporal(relativa)}) {
+    if (Existe(fs::path(raiz) / nombre)) restos += nombre + " ";
+  }
+  return restos;
+}
 
 class FallosCopiaTest : public ::testing::Test {
  protected:
@@ -97,10 +107,11 @@
   EXPECT_EQ(granja.origen->GetDPos(), 0);
   for (size_t i = 0; i < granja.destinos.size(); ++i) {
     auto& d = *granja.destinos[i];
-    // The two written blocks were taken back, and the copy is gone.
+    // The two written blocks were taken back, and the copy is gone under both of its names; the
+    // file is read again only after pausa.bin, so no new copy of it has been started.
     EXPECT_TRUE(Esperar([&] {
-      return d.GetDPos() == 0 && !Existe(fs::path(granja.RaizDestino(i)) / "grande.bin");
-    })) << i;
+      return d.GetDPos() == 0 && Restos(granja.RaizDestino(i), "grande.bin").empty();
+    })) << i << ": " << Restos(granja.RaizDestino(i), "grande.bin");
     EXPECT_EQ(d.GetLEC(), 0u);
   }
   fallos.Liberar();
@@ -144,6 +155,10 @@
                                              fs::path(granja.RaizDestino(0)) / "comun"),
             "");
   EXPECT_FALSE(Existe(fs::path(granja.RaizDestino(1)) / "comun/demasiado.bin"));
+  // Nor does the part that fitted stay under the name it was written with, taking up the drive.
+  EXPECT_TRUE(Esperar([&] {
+    return Restos(granja.RaizDestino(1), "comun/demasiado.bin").empty();
+  })) << Restos(granja.RaizDestino(1), "comun/demasiado.bin");
   EXPECT_FALSE(Existe(fs::path(granja.RaizDestino(1)) / "solo_pequeno"));
   EXPECT_EQ(granja.origen->GetDPos(), granja.origen->GetDFin());
   EXPECT_TRUE(BuffersLiberados());
@@ -169,6 +184,11 @@
   EXPECT_EQ(testing_support::CompararArboles(granja.RaizOrigen(), granja.RaizDestino(0)), "");
   EXPECT_EQ(fallos.colgadas(), 1);
   fallos.Liberar();
+  // No write to the hung drive was answered in time: no part of either file stays on it.
+  for (const char* nombre : {"a.bin", "b.bin"}) {
+    EXPECT_TRUE(Esperar([&] { return Restos(granja.RaizDestino(1), nombre).empty(); }))
+        << Restos(granja.RaizDestino(1), nombre);
+  }
   EXPECT_TRUE(BuffersLiberados());
 }
 
@@ -432,6 +452,9 @@
   EXPECT_EQ(entorno->inyectados(), 1);
   EXPECT_EQ(granja.destinos[1]->GetLEC(), platform::ERROR_CRC);
   EXPECT_EQ(granja.destinos[1]->GetEstado(), TEstado::Fallido);
+  // The copy whose write failed is left neither under its final name nor half-written.
+  EXPECT_TRUE(Esperar([&] { return Restos(granja.RaizDestino(1), "grande.bin").empty(); }))
+      << Restos(granja.RaizDestino(1), "grande.bin");
   for (size_t i : {0u, 2u}) {
     EXPECT_EQ(granja.destinos[i]->GetLEC(), 0u) << i;
     EXPECT_EQ(testing_support::CompararArboles(granja.RaizOrigen(), granja.RaizDestino(i)), "")
